When I switch voices in a part and then undo an earlier step, my cursor comes back but the part returns to the voice that was active when the step was taken, so my next entry lands in the wrong voice. Undo should leave me in the voice I was working in, provided the restored part has music in that voice.

UserPlace records the system, part, staff and cursor, and PutBack writes them into the section that comes out of the snapshot. The active voice is missing from that record. A part's m_activeVoice therefore comes from the snapshot, while the cursor comes from the user. The cursor is a chord index and a line, and the index only means something within one voice, so putting it back without the voice can leave it on an unrelated chord. SetCurrentPlace receives only the system, part and staff, so it probably leaves the voice alone; that still has to be checked.

Suppose a step is taken while m_activeVoice is 1, and the user then switches to voice 0, moves to chord index 12 and undoes. Under the present lines the restored part has m_activeVoice 1 with the cursor at index 12, so 12 now counts chords of m_voice2. With the voice recorded, the part gets m_activeVoice 0 and index 12 counts chords of m_voice1 again, provided m_voice1 has chords in the snapshot.

The voice belongs in UserPlace because PlaceIn already reaches the CInstrument that holds it. The voice needs stricter conditions than the cursor. SetCurrentPlace may stop short when the snapshot has fewer systems or parts, and one part's voice should not be imposed on another. Calling PlaceIn on the restored section after SetCurrentPlace tells me where it really ended up, with the bounds and null checks already made. If the system or part differs, the snapshot's voice stands. It also stands when the user's voice is empty in the snapshot, for example when the undone step is what first filled m_voice2; activating a voice without chords there would help nobody.

Only the part the user is in changes; the same part in other systems keeps the voice it was stored with. An undone command that itself switched the voice now leaves the user in the later voice if that voice has chords, just as the staff and cursor already follow the user. Tests should pin down a voice switch in each direction followed by undo, and the case where the chosen voice is empty in the snapshot. Redo runs through OnEditUndo, so it should be covered as well.

@@ -15,6 +15,7 @@
 // Where the user was in a section; put back as deep as the snapshot allows.
 struct UserPlace {
     int system = -1, part = -1, staff = -1;
+    int voice = -1; // the part's active voice; -1 when there is no part
     CPoint cursor{-1, -1};
     bool haveCursor = false;
 };
@@ -29,6 +30,7 @@
     if (place.part < 0 || place.part >= s->GetSize() || !s->GetAt(place.part)) return place;
     CInstrument* p = s->GetAt(place.part);
     place.staff = p->m_currentStaff;
+    place.voice = p->m_activeVoice;
     if (place.staff >= 0 && place.staff < p->GetSize() && p->GetAt(place.staff)) {
         place.cursor = p->GetAt(place.staff)->m_cursor;
         place.haveCursor = true;
@@ -36,9 +38,23 @@
     return place;
 }
 
+// The voice the user was in, for the same part of the same system only; a
+// voice without chords in the snapshot is not switched to.
+void PutBackVoice(const UserPlace& place, CSystemArray& restored)
+{
+    const UserPlace now = PlaceIn(restored);
+    if (place.voice < 0 || now.voice < 0) return;
+    if (now.system != place.system || now.part != place.part) return;
+    CInstrument* part = restored.GetAt(now.system)->GetAt(now.part);
+    const nChordArray& voice = place.voice ? part->m_voice2 : part->m_voice1;
+    if (!voice.IsEmpty()) part->m_activeVoice = place.voice;
+}
+
 void PutBack(CPellarkDoc& doc, const UserPlace& place, CSystemArray& restored)
 {
     SetCurrentPlace(restored, place.system, place.part, place.staff);
+    // The cursor counts the chords of the active voice, so the two go together.
+    PutBackVoice(place, restored);
     try {
         // Without a staff to note (an empty section) the snapshot keeps its own cursor.
         if (CClef* now = place.haveCursor ? doc.GetCurrentStave() : nullptr) now->m_cursor = place.cursor;
